FLAC's legal sample rates also serve as the row index of the table behind the lossless bitrate estimate. The two are matched by position only. Allowing FLAC one more rate, such as 88200, therefore compiles without complaint, shifts coefficients to the wrong rates and leaves others at zero, so that streams get an estimate of 0. What FLAC allows and what the estimate knows should be independent, and a table with a missing coefficient or rates out of order should fail to build. FLAC's allowed rates and the estimates of both lossless codecs must stay exactly as they are.

The array `g_possibleSamplerates` has two jobs today. `GetValidationRules` hands it to `OneOf` as the sample rates that FLAC may have, and `CalculateBitrate` searches it for the row of `g_coeff` that applies. The first job is a statement about a codec's legal settings. The second is an index into a set of measured or chosen ratios, and nothing requires the two to hold the same values.

What ties them together is position alone. `g_coeff` takes its first dimension from `std::size(g_possibleSamplerates)`, and the rate of each row appears only in a trailing comment. C++ fills missing rows of an aggregate with zeros, so a rate list that is longer than the table is not an error. Only the opposite case, more rows than rates, is refused by the compiler.

The comment above the list says that 88200, 176400 and 192000 are left out, which makes them the obvious candidates for a later extension. Suppose somebody inserts 88200 between 48000 and 96000 and touches nothing else. The rate 88200 then takes the coefficients meant for 96000, and 96000 lands on a ninth row of zeros. A 96000 Hz stereo stream with 16 bits per sample, which is estimated at 1217000 bits per second today, would get 0.

I want each row to carry its own rate, so that a coefficient cannot be separated from the rate it belongs to. A small struct, `EstimateRow`, holds the sample rate and the six coefficients, and `g_estimateRows` is an array of them. The list for the rule becomes `sampleRates_flac`, which follows the naming of `channelLayouts_flac`. After that, a rate added to FLAC's rule alone falls back to the nearest row of the estimate, which is what an unlisted rate does already.

A smaller remedy would be to keep both arrays and assert that their sizes agree. With the dimension of `g_coeff` deduced from its rows, that would catch a forgotten row, but not a row in the wrong place, and it would still force whoever extends the rule to invent coefficients first. The coupling itself is the defect, so I prefer to remove it.

The struct does not prevent every slip. A row with five coefficients still compiles and gets a zero for the sixth, and the search takes the bounds of its clamp from the first and the last row, so it relies on ascending order. Both properties can be checked at compile time. `IsComplete` walks the rows in a plain `constexpr` loop and a `static_assert` applies it to the table. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20 on, and the code probably still has to build as C++17.

The channel dimension needs no list at all. `g_possibleChannels` holds 1 to 6 without a gap, so the nearest entry for any count is that count clamped to this range, and the column is the clamped count minus one. `std::clamp` with `g_estimatedChannels` therefore gives the same column as the search does today, including column 0 for a layout with 0 channels. `AudioFormat` declares `channels` as an `int`, so an `int` constant fits the call without a cast.

For the rate, the search keeps its semantics. `NearestRow` clamps first, because ALAC's rates have no bounds and the subtraction must not overflow, and then replaces the candidate only when a distance is strictly smaller. A tie still goes to the lower rate: 72000 is 24000 away from both 48000 and 96000 and keeps using the row of 48000. The loop now visits the first row too, but a row is never strictly nearer than itself, so this has no effect.

The arithmetic must stay as it is, because the product is truncated and a different order could shift a result by one. For 44100 Hz, stereo and 16 bits, the PCM bitrate is 1411200 and the coefficient 0.666808, which gives 940999 before and after. For 48000 Hz with 8 channels and 16 bits, both versions count six channels, so 4608000 times 0.242839 gives 1119002. The comment explaining why the table's values are used and not the stream's moves along with the formula.

The formula itself moves into `EstimateBitrate`, which takes an `AudioFormat`. At present `LosslessAudioCodecHelper::CorrectFormatCodec`, which is the base of both codecs, reaches into `DataHelperAudioCodecFlac` for its number. That is the same mixture of FLAC and estimate on the level of the classes. The base can call the shared function directly, while the public static `CalculateBitrate` remains with its signature and becomes a thin wrapper for whoever uses it.

Failure behaviour needs a look, because it is documented: when a layout or sample format has no record, the mode is already set and the bitrate is left as it was. `AudioFormatOf(tree)` is still evaluated as part of the argument of the second `SetChildT`, after the mode has been written and before the bitrate is. The exceptions come from `AudioFormatOf` in both versions, so their types and order do not change either.

Tests should pin the numbers and not the structure. Useful cases are one estimate per table rate, the tie at 72000, rates below 8000 and above 96000, and a layout with more than six channels. Another should check that FLAC's rule still offers exactly the eight rates from 8000 to 96000. The compile-time check needs no test of its own, but I would confirm once by hand that dropping a coefficient or swapping two rows stops the build.

@@ -8,7 +8,8 @@
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 
 // FLAC and ALAC. A lossless encoder has no bitrate to choose, so neither constrains mode, bitrate or quality:
-// correction writes what the stream will take, by a table of how well PCM shrinks.
+// correction writes what the stream will take, by a table of how well PCM shrinks. The table serves both codecs, and
+// stands apart from the sample rates that FLAC allows.
 
 namespace Norvex::Conf {
 
@@ -17,23 +18,29 @@
 using A = IFormatCodecAudio;
 
 /// Hz: those that a frame of FLAC numbers (RFC 9639, 9.1.2), without 88200, 176400 and 192000.
-constexpr long long g_possibleSamplerates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+constexpr long long sampleRates_flac[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 
-constexpr long long g_possibleChannels[] = {1, 2, 3, 4, 5, 6};
+/// The estimate knows the counts of channels from 1 to this.
+constexpr int g_estimatedChannels = 6;
+
+/// The estimated bitrate over that of PCM at one sample rate, with a column for each count of channels.
+struct EstimateRow {
+    long long sampleRate;  ///< Hz
+    double coeff[g_estimatedChannels];
+};
 
 // clang-format off
-/// The estimated bitrate over that of PCM, the book's own: a row for each sample rate, a column for each count of
-/// channels.
-constexpr double g_coeff[std::size(g_possibleSamplerates)][std::size(g_possibleChannels)] = {
-    //     1         2         3         4         5         6
-    {0.789063, 0.8125,   0.544271, 0.431641, 0.357812, 0.299479},  //  8000
-    {0.742188, 0.761719, 0.511719, 0.408203, 0.339062, 0.282552},  // 16000
-    {0.719955, 0.736961, 0.495087, 0.396117, 0.329365, 0.274471},  // 22050
-    {0.713542, 0.730469, 0.491319, 0.392578, 0.326562, 0.272569},  // 24000
-    {0.6875,   0.704102, 0.473307, 0.379395, 0.316016, 0.263346},  // 32000
-    {0.65051,  0.666808, 0.446901, 0.359269, 0.299887, 0.250142},  // 44100
-    {0.628906, 0.645833, 0.432726, 0.348633, 0.291406, 0.242839},  // 48000
-    {0.380859, 0.396159, 0.263889, 0.21875,  0.185156, 0.154405},  // 96000
+/// The book's own, in ascending order of the sample rate.
+constexpr EstimateRow g_estimateRows[] = {
+    //  Hz         1         2         3         4         5         6
+    {8000,  {0.789063, 0.8125,   0.544271, 0.431641, 0.357812, 0.299479}},
+    {16000, {0.742188, 0.761719, 0.511719, 0.408203, 0.339062, 0.282552}},
+    {22050, {0.719955, 0.736961, 0.495087, 0.396117, 0.329365, 0.274471}},
+    {24000, {0.713542, 0.730469, 0.491319, 0.392578, 0.326562, 0.272569}},
+    {32000, {0.6875,   0.704102, 0.473307, 0.379395, 0.316016, 0.263346}},
+    {44100, {0.65051,  0.666808, 0.446901, 0.359269, 0.299887, 0.250142}},
+    {48000, {0.628906, 0.645833, 0.432726, 0.348633, 0.291406, 0.242839}},
+    {96000, {0.380859, 0.396159, 0.263889, 0.21875,  0.185156, 0.154405}},
 };
 // clang-format on
 
@@ -44,15 +51,37 @@
     A::TAG_CH_LAYOUT_5POINT0_BACK, A::TAG_CH_LAYOUT_5POINT1_BACK, A::TAG_CH_LAYOUT_7POINT1,
 };
 
-/// The index of the nearest entry of an ascending list, of two equally near ones the first.
+/// Whether the sample rates ascend and no coefficient is missing: one that was left out would be 0.
 template <std::size_t N>
-std::size_t NearestIndex(const long long (&list)[N], long long value) {
-    value = std::clamp(value, list[0], list[N - 1]);  // ALAC's rates have no bounds, and a distance may not overflow
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (std::llabs(list[i] - value) < std::llabs(list[nearest] - value)) nearest = i;
+constexpr bool IsComplete(const EstimateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].sampleRate <= rows[i - 1].sampleRate) return false;
+        for (const double coeff : rows[i].coeff) {
+            if (coeff <= 0) return false;
+        }
     }
-    return nearest;
+    return true;
+}
+static_assert(IsComplete(g_estimateRows), "The rows of the estimate are out of order or lack a coefficient");
+
+/// The row of the nearest sample rate, of two equally near ones the first.
+const EstimateRow& NearestRow(long long sampleRate) {
+    // ALAC's rates have no bounds, and a distance may not overflow.
+    sampleRate = std::clamp(sampleRate, g_estimateRows[0].sampleRate, std::rbegin(g_estimateRows)->sampleRate);
+    const EstimateRow* nearest = g_estimateRows;
+    for (const EstimateRow& row : g_estimateRows) {
+        if (std::llabs(row.sampleRate - sampleRate) < std::llabs(nearest->sampleRate - sampleRate)) nearest = &row;
+    }
+    return *nearest;
+}
+
+/// Bits per second, for either codec.
+long long EstimateBitrate(const AudioFormat& sound) {
+    const EstimateRow& row = NearestRow(sound.sampleRate);
+    const int channels = std::clamp(sound.channels, 1, g_estimatedChannels);
+    // The table's own values and not the stream's: beyond its edges the estimate stays what it is there.
+    const long long pcmBitrate = row.sampleRate * sound.bitsPerSample * channels;
+    return static_cast<long long>(static_cast<double>(pcmBitrate) * row.coeff[channels - 1]);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 void LosslessAudioCodecHelper::CorrectFormatCodec(Core::Property& tree) const {
     CorrectAudioResamplerSettings(tree);
     tree.SetChildT(A::TAG_BITRATE_MODE, A::TAG_BITRATE_MODE_VBR);
-    tree.SetChildT(A::TAG_BITRATE, DataHelperAudioCodecFlac::CalculateBitrate(tree));
+    tree.SetChildT(A::TAG_BITRATE, EstimateBitrate(AudioFormatOf(tree)));
 }
 
 DataHelperAudioCodecFlac::DataHelperAudioCodecFlac() : LosslessAudioCodecHelper(A::CODEC_ID_FLAC) {}
@@ -83,18 +112,13 @@
 }
 
 long long DataHelperAudioCodecFlac::CalculateBitrate(const Core::Property& tree) {
-    const AudioFormat sound = AudioFormatOf(tree);
-    const std::size_t row = NearestIndex(g_possibleSamplerates, sound.sampleRate);
-    const std::size_t column = NearestIndex(g_possibleChannels, sound.channels);
-    // The table's own values and not the stream's: beyond its edges the estimate stays what it is there.
-    const long long pcmBitrate = g_possibleSamplerates[row] * sound.bitsPerSample * g_possibleChannels[column];
-    return static_cast<long long>(static_cast<double>(pcmBitrate) * g_coeff[row][column]);
+    return EstimateBitrate(AudioFormatOf(tree));
 }
 
 void DataHelperAudioCodecFlac::GetValidationRules(RuleList& rules) const {
     LosslessAudioCodecHelper::GetValidationRules(rules);
     const SP<IPropertyConstraint> isFlac = OneOf({A::CODEC_ID_FLAC});
-    AddRule(rules, AudioCodecIdPath(), isFlac, SampleRatePath(), OneOf(g_possibleSamplerates));
+    AddRule(rules, AudioCodecIdPath(), isFlac, SampleRatePath(), OneOf(sampleRates_flac));
     AddRule(rules, AudioCodecIdPath(), isFlac, LayoutPath(), LayoutsOf(channelLayouts_flac));
 }
 
